The project fuzz target accepts a written project if it reads back with the same number of tasks. A writer or reader that mixes up a time range or loses subtitle lines therefore goes unnoticed. The round trip should also fail when a task comes back with a different state, time range, region, languages, samples or subtitle lines, because that is the user's work.

The target writes an intact project into `again`, reads it with `TaskListOBJ::readProject`, and aborts when the read fails or `read.tasks.size()` differs from `list.tasks.size()`. The count is the only thing it compares between the two lists. A fault that keeps the stream well formed passes, for example two fields of the same type written in one order and read in the other.

Take a project with one task in state 3, whose two subtitle lines run from 1000 to 2000 and from 3000 to 4000. Suppose the writer swapped `intime` and `outtime`, so that the first line came back as 2000 to 1000. The present check compares 1 with 1 and goes on to `deleteTasks`. With a comparison of the contents, 1000 against 2000 aborts. With a correct writer and reader, both lists hold the same values and the input passes as before.

I compare the tasks already in memory with those read back, rather than `again` with the input bytes. The reader accepts records of older versions, while the record in memory always has the current version, so a rewritten old project may rightly differ from its input. A running task is also read as ready: its state 2 becomes 1 in `list`, and a second reading should keep 1. Comparing the two results of reading allows for both cases. Comparing `getSrtText` alone would be shorter, but a text rendering would not cover the region, the languages or the per-frame samples.

The fields have to be ones that survive a reading. The state, time range, region and languages of a task loaded from a project are kept while its file waits to be read, and the samples and lines are part of the record. The `uuid` of a `My_sub_ok` must stay out, because it is not stored and each reading gives the line a fresh one. Samples go through the existing `My_sub` equality, which looks at time and texts and ignores `flag` and `boxes`. I want the number of lines compared before any line is indexed, so that a shortened list fails the check instead of being read past its end. The task loop has the same protection, because the existing size check aborts first. It has to run before `deleteTasks(read.tasks)`, while both sets of tasks still exist.

The comment at the top promises only as many tasks, so it has to state the stronger rule. Nothing changes for a damaged project, which still must leave the list empty, or for an intact project without tasks, where there is nothing to compare. The check is most useful with seeds that hold at least one finished task with samples, several lines and a translation. Whether the corpus has such a seed still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target: the project file reader, through the list's stream operator as opening a project
-// uses it. A project that reads completely is written back and must read back with as many tasks;
+// uses it. A project that reads completely is written back and must read back as the same tasks: as
+// many, in the same order, each with its state, time range, region, languages, samples and lines;
 // a damaged one must leave no task in the list. Every task an intact record makes queues the file
 // it names for reading, so the tasks are deleted after each input (which drops their readings),
 // any worker thread they own waited for, and the deletions left for the event loop carried out:
@@ -42,6 +43,31 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Whether two subtitle lines hold the same. The uuid takes no part: it is not stored, and every
+// reading gives the line a fresh one.
+bool sameLine(const My_sub_ok &a, const My_sub_ok &b)
+{
+    return a.intime == b.intime && a.outtime == b.outtime && a.text == b.text && a.list == b.list
+           && a.formatTag == b.formatTag && a.translations == b.translations;
+}
+
+// Whether two tasks read from a project describe the same job with the same results.
+bool sameTask(const My_video_subORC &a, const My_video_subORC &b)
+{
+    const TaskRecord &left = a.record();
+    const TaskRecord &right = b.record();
+    if (a.state() != b.state() || left.timeRange_in != right.timeRange_in
+        || left.timeRange_out != right.timeRange_out || left.cropRect != right.cropRect
+        || left.languages != right.languages || left.samples != right.samples
+        || a.results().size() != b.results().size())
+        return false;
+    for (qsizetype i = 0; i < a.results().size(); ++i) {
+        if (!sameLine(a.results().at(i), b.results().at(i)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +96,10 @@
             QString error;
             if (!TaskListOBJ::readProject(back, read, &error) || read.tasks.size() != list.tasks.size())
                 std::abort();  // what the writer writes must read back
+            for (qsizetype i = 0; i < list.tasks.size(); ++i) {
+                if (!sameTask(*list.tasks.at(i), *read.tasks.at(i)))
+                    std::abort();  // and each task as it was written
+            }
             deleteTasks(read.tasks);
         }
     }
